Pressing Grant in the permissions view gives no sign that anything happened. While the permission is still missing, the row keeps its empty circle, its grey title and an enabled button, so it looks the same as before the press. Someone who allows the permission late sees no change and is not told that Re-check Permissions is the way on.

After Grant is pressed, that row should say that the request was made and name the button to press if the circle stays empty. The message should disappear once the permission is granted. Rows nobody has asked about should look as they do now.

A press on a Grant button currently runs the action passed to `permissionRow()` and does nothing else. `showGranted()` then sets the symbol, the two tints and the button's enabled state from one boolean, `granted`. There are really three situations: not asked, asked but still missing, and granted. The first two look identical, because nothing in the row records that a request was made.

This matters because a grant does not come back as an answer to the press. `PermissionsService` gets no notification from the system. It re-checks after waits of 300, 1000, 2000 and 5000 milliseconds, so a series started by a request ends about 8.3 seconds later. Anyone who needs longer than that to find the right setting can come back to a row that is out of date, although an activation of the application also starts a series. The Re-check Permissions button covers that case, but nothing in the row points to it.

I want a short hint under the row, shown by the press and hidden by the grant. It says "Requested. If the circle stays empty after you allow it, press Re-check Permissions." It refers to the circle because that is the part of the row the user can compare before and after. It promises nothing about when the change appears, because the view does not know that.

The obvious alternative is to change the button, for example to a different title after the first press, or to disable it. Disabling is wrong, because the user may dismiss the system's request and need to ask again. A new title would show that something happened, but it has no room to explain what to do next. I leave the button's text and enabled state as they are and put the information in a separate label.

The next question is where to keep the fact that a request was made. A flag beside the grants would need a new member in the class, and `Row` would need another pointer, so both would change the class declaration for something only this view uses. The label's own visibility already holds exactly this bit. I therefore give the label an object name and let a small local helper, `requestHint()`, find it among the direct children of the card that `row.title` belongs to. The lookup is a little indirect, but each card has only a handful of children and the helper keeps it in one place.

The card's layout has to change to make room. Today the `QHBoxLayout` sits directly on the card with margins of 12 on every side. I put a `QVBoxLayout` on the card, move those margins to it and nest the horizontal line inside. A nested layout has no margins of its own by default, and a box layout gives a hidden widget neither height nor spacing. A card whose hint is hidden therefore keeps its present size, and the spacing of 6 only counts once the hint is shown.

The order inside the click handler deserves care. I show the hint first and run the action second, so the handler touches no widget after calling out to the app state. This is also safe when the permission turns out to be granted already. The observer renders on a later turn of the event loop, so the render that the action's re-check triggers runs after the hint is shown, and it hides the hint again.

In `showGranted()` the hint is only ever hidden, and only when `granted` is true. It must not be hidden when `granted` is false, because a render can come from any announcement the view observes, and the first re-check that still finds the permission missing would wipe the message. If a permission is granted and later withdrawn, the row returns to the plain circle without the hint. That is right, because the earlier request has been answered and no new one has been made.

For showing and hiding I call `show()` and `hide()` on the label directly. `QWidget` returns early when a widget is already explicitly in the requested state, so repeated renders of a granted row cost nothing. It also works on the label's own state and not on whether the window is on screen, so a grant that arrives while the picker is hidden still clears the hint.

Take a user who presses Grant for Accessibility and allows it after 20 seconds, with no activation of the application in between. Under the present lines the row shows "circle", the secondary tint and an enabled button before the press, and exactly the same at 20 seconds. Under the new lines those three values are the same, but the hint is visible from the press onwards and names the button that reads the grant again. When the next render gets `granted` as true, the symbol becomes "checkmark.circle.fill", the tint turns green, the button is disabled and the hint is hidden. If the permission is granted before the press's first re-check, the hint goes with the render that follows it.

The hint quotes the title of the re-check button, so that title should exist only once. I move "Re-check Permissions" into a local function that both the button and the hint use, and the button's text stays the same. The comments that say the buttons do not touch the rows, and that describe what a row consists of, also need to match the new behaviour.

A test should pin down that both hints are hidden after construction, and that a press on one Grant button shows the hint in that card while the other card's stays hidden. It should check that a render with the permission still missing keeps the hint, that a render with it granted hides it, and that a later withdrawal does not bring it back. It should also check that the action still runs once per press and that the button stays enabled while the permission is missing. Checks of visibility should use `isHidden()`, so that they do not depend on the window being shown.

@@ -1,6 +1,8 @@
 /*
  * Shows the state of two permissions, each in a row with a symbol, a title and a button that asks
- * for it. The buttons only call the app state and do not touch the rows. The rows change in
+ * for it. A button calls the app state and shows the hint of its own row, which says that the
+ * request was made and what to do if the row does not change. The rest of a row changes, and the
+ * hint of a granted permission is hidden again, in
  * render(), which m_observer runs when the app state announces a change, and which reads both
  * grants and the shortcut's label afresh.
  */
@@ -17,6 +19,37 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the button below the rows. The hint names that button, so both take it from here.
+QString recheckTitle() {
+    return QStringLiteral("Re-check Permissions");
+}
+
+// The object name by which requestHint() finds the hint inside a card.
+QString requestHintName() {
+    return QStringLiteral("requestHint");
+}
+
+// The text under a row whose permission was asked for and is still missing. Nothing tells the
+// application about a grant, so the hint names the button that reads the grants again.
+ThemedLabel* makeRequestHint() {
+    auto* hint = new ThemedLabel(QStringLiteral("Requested. If the circle stays empty after you allow it, press ") +
+                                     recheckTitle() + QStringLiteral("."),
+                                 Theme::TextStyle::caption, {Theme::Role::secondary});
+    hint->setObjectName(requestHintName());
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The hint in the card that the row's widgets belong to. Whether it is hidden is the only record
+// of an open request.
+ThemedLabel* requestHint(const PermissionsStateView::Row& row) {
+    return row.title->parentWidget()->findChild<ThemedLabel*>(requestHintName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PermissionsStateView::PermissionsStateView(AppState& appState, PickerViewState&, QWidget* parent)
     : QWidget(parent), m_appState(appState), m_observer(this, [this] { render(); }) {
@@ -39,7 +72,7 @@
                                 [this] { m_appState.requestPostEventPermission(); });
     column->addWidget(m_rows);
 
-    m_recheck = new QPushButton(QStringLiteral("Re-check Permissions"));
+    m_recheck = new QPushButton(recheckTitle());
     m_recheck->setFlat(true);
     m_recheck->setCursor(Qt::PointingHandCursor);
     m_recheck->setFont(Theme::font(Theme::TextStyle::body, QFont::Medium));
@@ -55,15 +88,20 @@
 
 // Builds one card and adds it to m_rows. The returned Row only points at the parts that change
 // later; the widgets belong to the card. A row starts out looking not granted, with the empty
-// circle and secondary tint, until showGranted() is called for it.
+// circle and secondary tint, until showGranted() is called for it. The hint below the line starts
+// hidden and is not part of Row; requestHint() finds it.
 PermissionsStateView::Row PermissionsStateView::permissionRow(const QString& title, const QString& actionTitle,
                                                                  std::function<void()> action) {
     CardFrame::Style style;
     style.radius = 14;
     style.material = Theme::Material::regular;
     auto* card = new CardFrame(style);
-    auto* line = new QHBoxLayout(card);
-    line->setContentsMargins(12, 12, 12, 12);
+    // The line with the hint below it. A hidden hint takes neither height nor spacing.
+    auto* content = new QVBoxLayout(card);
+    content->setContentsMargins(12, 12, 12, 12);
+    content->setSpacing(6);
+    auto* line = new QHBoxLayout();
+    content->addLayout(line);
     line->setSpacing(8);
     const QFont body = Theme::font(Theme::TextStyle::body);
     Row row;
@@ -76,7 +114,15 @@
     row.grant = new QPushButton(actionTitle);
     row.grant->setCursor(Qt::PointingHandCursor);
     line->addWidget(row.grant, 0, Qt::AlignVCenter);
-    connect(row.grant, &QPushButton::clicked, this, std::move(action));
+    ThemedLabel* hint = makeRequestHint();
+    content->addWidget(hint);
+    hint->hide();
+    // The hint is shown before the action runs, so no widget is touched after it. If the permission
+    // turns out to be granted already, the render that follows on a later turn hides the hint.
+    connect(row.grant, &QPushButton::clicked, this, [hint, ask = std::move(action)] {
+        hint->show();
+        ask();
+    });
     m_rows->layout()->addWidget(card);
     return row;
 }
@@ -88,13 +134,15 @@
 }
 
 // Sets the symbol, both tints and the button in both directions, so a permission that is withdrawn
-// goes back to the plain circle and its button can be pressed again.
+// goes back to the plain circle and its button can be pressed again. The hint is only hidden here:
+// a render that still finds the permission missing must leave it standing.
 void PermissionsStateView::showGranted(const Row& row, bool granted) {
     row.symbol->setSymbol(granted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
     const Theme::Tint tint{granted ? Theme::Role::green : Theme::Role::secondary};
     row.symbol->setTint(tint);
     row.title->setTint(tint);
     ViewObserver::setEnabled(row.grant, !granted);
+    if (granted) requestHint(row)->hide();
 }
 
 void PermissionsStateView::render() {
